A GreyLabel whose text is rich text gets weaker treatment on a dark page than one with plain text. The plain label is lightened until its text, as actually drawn, reads at 4.5:1 at its brightest pixel, while the rich one keeps the grey computed for solid colour, so small smoothed strokes can stay too faint. Rich text, whether HTML or Markdown, should be judged by how it is drawn too, counting just the parts shown in the label's grey and not links, pictures or spans coloured by the markup. Plain text and light pages should look as they do now.

On a dark page, showGrey starts from colourOn(grey_, page), a colour that reads at kReadable, which is 4.5, when a pixel shows it whole. Small smoothed text often has no such pixel, so a loop asks brightestDrawn for the brightest pixel the text really produces and makes the colour a step lighter until that pixel reads. The condition on that loop includes plain, so a rich text never enters it and keeps the starting colour.

The reason for the exclusion is sound as far as it goes. brightestDrawn draws with style()->drawItemText, which would paint the tags of a rich text as characters, with the wrong line breaks and weights. A measurement of that picture would say nothing about the label on screen. However, skipping the measurement leaves rich text with exactly the fault that the loop exists to cure, while the class promises readable text as drawn without excepting markup.

Take a grey of 147, 147, 147 on a page of 50, 50, 50. The ratio is about 4.17, so colourOn lifts the grey to roughly 153 per channel, where it just reaches 4.5. Suppose the strokes of a small caption cover at most 80 percent of any pixel, and assume simple linear blending. The brightest pixel is then about 132, which stands at only about 3.4 against the page. A plain caption is lifted to around 179, whose brightest pixel is about 153. The same caption written with markup stays at 153 today. With rich text measured too, it also ends near 179, or wherever its own strokes put it, since bold or larger text needs less.

So the rich text has to be drawn the way QLabel draws it, through a QTextDocument. The file already includes that header, and QLabel uses such a document internally for markup. I lay the document out with the label's font, alignment and word wrap, a zero document margin and the width of the text area. Markdown goes through setMarkdown and everything else rich through setHtml. Without word wrap the mode is ManualWrap, so only explicit breaks split lines.

A document aligns its lines horizontally, but it does not place itself vertically in the area. I therefore compute the spare height and move the drawing down by half of it for AlignVCenter and by all of it for AlignBottom, never by a negative amount. Drawing is clipped to the area, so text that has no room on the label does not count as visible. An empty area draws nothing at all, and brightestDrawn then returns the page, which already ends the loop.

The harder question is which pixels to count. A rich text may contain a link, a coloured span or a picture, none of which takes its colour from the label. If a bright link supplied the brightest pixel, the loop would stop at once while the grey words beside it stayed faint. Merging the grey over every character would avoid that, but it would then measure link text in a colour it never shows, and pictures would still interfere.

Instead I draw the document twice: once with QPalette::Text set to the candidate colour, and once with it set to Qt::transparent. The second image, bare, holds the page plus whatever the markup colours by itself. A pixel that is identical in both images owes nothing to the label's grey, so the scan skips it. This treats links, spans, backgrounds and pictures alike, with no need to walk the document's fragments and inspect their formats.

For plain text, bare is simply a copy of the image after image.fill(page), and nothing is drawn on it. Comparing a pixel with bare is then the same as comparing it with pagePixel, and the drawItemText block stays as it is. The plain result is therefore unchanged. The gate on Contrast::isDarkPage(page) stays as well, so on a light page neither kind of text is measured.

Consider a label whose whole text is a link. Both drawings are equal at every pixel, so brightestDrawn returns the page colour and the loop ends before its first step. The label keeps the colour from colourOn, as it does today, which is right because the grey is not on show. With a grey sentence next to that link, only the sentence's pixels differ, and they alone decide how light the grey becomes.

One mixed case remains approximate. Where grey words stand on a bright background given by the markup, edge pixels blend the two and look bright, so the search may stop early. The outcome is then no darker than the present one, since the search only ever goes lighter from the same starting colour. I accept that, because a grey chosen against the label's page cannot suit a second page inside it anyway.

The cost is one parse and layout, plus two drawings, for each step of the search. brightestDrawn is a declared member taking just a colour and a page, so keeping the document alive between steps would mean changing the class declaration. Labels of this kind are probably short captions and notes, and what the colour is chosen for is recorded in shown_ before the search, so I find that acceptable. A bisection would need fewer steps, but it would also alter how plain text is searched, which is not needed here.

The decision between plain and rich moves to brightestDrawn, where the drawing differs, and it is the exact negation of the plain condition in showGrey: anything that is not PlainText, except an AutoText that Qt::mightBeRichText rejects. The comment saying that a rich text's grey is taken as it is becomes false and has to go. The one about labels with nothing to read should also mention text coloured by its markup alone. Whether a text format switched after the colour is chosen triggers a new choice still has to be checked.

Tests should put a small rich caption on a dark page and check that its brightest grey pixel reaches 4.5:1, once with HTML and once with Markdown. A second case should place a bright link beside grey words and require the same colour for those words as when the link is dark. A label that is only a link should keep the colour from colourOn, and a rich text on a light page should keep its grey. Callers such as the form widgets, which build a GreyLabel from any text they are given, need no change, though their rich texts may appear lighter on a dark page.

@@ -2,18 +2,66 @@
 
 #include "resources/Contrast.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// Whether the label draws its text as a document, formatted by its markup.
+bool isRich(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label.text()));
+}
+
+// Lays the label's rich text out as QLabel does, to the width of the area.
+void layOut(QTextDocument &document, const QLabel &label, const QRect &area)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setTextWidth(area.width());
+}
+
+// Draws the document at the area's top, middle or bottom, as the label is
+// aligned, in colour wherever the markup gives no colour of its own.
+void drawDocument(const QTextDocument &document, const QLabel &label, const QRect &area, const QColor &colour,
+                  QImage &image)
+{
+    if (area.isEmpty())
+        return;
+    const int room = std::max(area.height() - int(document.size().height()), 0);
+    int top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += room / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += room;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, colour);
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+}
 
 } // namespace
 
@@ -64,11 +112,10 @@
     shown_ = shownNow();
     const QColor &page = shown_.page;
     QColor colour = colourOn(grey_, page);
-    // A rich text is not drawn as plain text: its grey is taken as it is.
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (Contrast::isDarkPage(page) && plain) {
+    if (Contrast::isDarkPage(page)) {
         // A step lighter until the text's brightest pixel reads (a label
-        // that draws no pixel, empty or without room, has nothing to read).
+        // that draws no pixel in its grey, empty, without room or coloured
+        // by its markup alone, has nothing to read).
         for (QColor drawn = brightestDrawn(colour, page);
              drawn != page && Contrast::ratio(drawn, page) < kReadable && colour != QColor(Qt::white);
              drawn = brightestDrawn(colour, page)) {
@@ -85,8 +132,8 @@
 
 QColor GreyLabel::brightestDrawn(const QColor &colour, const QColor &page) const
 {
-    // Drawn as QLabel draws a plain text: in the contents, within the
-    // margin and the indent, aligned.
+    // Drawn as QLabel draws its text, plain or rich: in the contents,
+    // within the margin and the indent, aligned.
     QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     if (indent() > 0) {
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -97,7 +144,15 @@
     QImage image(size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(page);
-    {
+    // The page with what the markup colours itself (a link, a picture); for
+    // a plain text, the page alone. What differs from it is drawn in colour.
+    QImage bare = image;
+    if (isRich(*this)) {
+        QTextDocument document;
+        layOut(document, *this, area);
+        drawDocument(document, *this, area, colour, image);
+        drawDocument(document, *this, area, Qt::transparent, bare);
+    } else {
         QPainter painter(&image);
         painter.setFont(font());
         QPalette p = palette();
@@ -105,13 +160,13 @@
         const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
         style()->drawItemText(&painter, area, flags, p, isEnabled(), text(), foregroundRole());
     }
-    const QRgb pagePixel = page.rgb();
-    QRgb brightest = pagePixel;
+    QRgb brightest = page.rgb();
     double most = Contrast::luminance(page);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *bareLine = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == pagePixel || line[x] == brightest)
+            if (line[x] == bareLine[x] || line[x] == brightest)
                 continue;
             const double l = Contrast::luminance(QColor::fromRgb(line[x]));
             if (l > most) {
